The rows that must not compile are only convincing if their legal neighbours do compile, and the fault-free build does not show that. It declares no float, so the refusal of a float in a build without floats would look the same if float rows were broken everywhere. The fault-free build should cover every variable type the C row builders accept, and also the read-only action and text rows, so that each refusal can be trusted.

The opening comment says that without a fault the same file compiles, so each failure is the fault's own. That argument holds only when the fault-free build contains the legal counterpart of the faulty row. The variables declared under the `#else` are the text buffers `note` and `big` and the constant `build`, which is an `int32_t`. There is no float, bool or integer of another width, so for several types the fault-free build proves nothing.

Fault 8 is the clearest case. It defines `VARTAP_WITHOUT_FLOAT` and writes `VARTAP_ROW("gain", gain, 0)` with a float `gain`, and the C macros in rows.h then leave out the association that maps a float pointer to `VarFloat`. Suppose that association were lost in ordinary builds too. Today fault 8 would still be refused and the fault-free build would still compile, so both outcomes would look right. With the same `gain` row in the fault-free build, that build stops compiling, which is the signal I want.

The integer types have the same gap. The macros choose the type code through `_Generic`, with one association per type, so an accepted `int32_t` says nothing about `int8_t` or `uint64_t`. I therefore declare one variable for each type that is missing: bool, the signed and unsigned widths from 8 to 64 bits apart from `int32_t`, and float. The row for `i8`, for example, has to match the `int8_t` association that yields `VarInt8`; if it matches none, the compiler rejects the row. `int32_t` needs no new variable, because `count` already has that type.

Read-only rows need some rows of their own, because their macro accepts both plain and const-qualified variables through two lists of associations. The present table has the const `big` and `build` there. I add the const float `scale`, since the float association is written separately from the integer ones, and the plain `count` and `note`, so that a mutable variable and a mutable buffer also go through the read-only builder. `VARTAP_READ_ONLY_ACTION_ROW` and `VARTAP_READ_ONLY_TEXT_ROW` take the existing `Reset` and `Text`.

I considered adding more fault numbers instead. A new number does nothing until tests/compile_fail.cmake asks for it and knows which message to expect, and it would not repair the weak counterpart of fault 8. The new rows are compiled as soon as the fault-free build is. They go into the existing `others` table, which `Others` already returns, so they need no further function and leave no static variable unused. The fault branches stay as they are, and so do the messages they provoke.

The float row carries no preprocessor guard. This file defines `VARTAP_WITHOUT_FLOAT` itself, and only for fault 8, so the fault-free build should have floats; whether the script ever passes that macro from outside still has to be checked. What the build pins down is acceptance: a legal row that the builders refuse becomes a compile error. It does not compare the chosen type codes with expected values, which is a job for a test that runs.

@@ -1,5 +1,6 @@
 /* Rows that must not compile, one per VARTAP_FAULT; without one, the same file compiles, so each
- * failure is the fault's own. tests/compile_fail.cmake compiles it and checks the message. */
+ * failure is the fault's own: the rows of that build use every builder, and every type of variable
+ * the builders take. tests/compile_fail.cmake compiles it and checks the message. */
 #if VARTAP_FAULT == 8 /* a float in a build without floats */
 #define VARTAP_WITHOUT_FLOAT
 #endif
@@ -32,7 +33,17 @@
 #elif VARTAP_FAULT == 8
 static float gain = 0;
 static const VariableEntry row = VARTAP_ROW("gain", gain, 0);
-#else /* the same builders, within every limit */
+#else /* the same builders, within every limit, on each type they take */
+static bool on = false;
+static int8_t i8 = 0;
+static int16_t i16 = 0;
+static int64_t i64 = 0;
+static uint8_t u8 = 0;
+static uint16_t u16 = 0;
+static uint32_t u32 = 0;
+static uint64_t u64 = 0;
+static float gain = 0;
+static const float scale = 1;
 static char note[26] = "";
 static const char big[34] = "";
 static const int32_t build = 1;
@@ -42,6 +53,20 @@
                                        VARTAP_READ_ONLY_ROW("build", build, 0),
                                        VARTAP_ACTION_ROW("reset", Reset, 0),
                                        VARTAP_TEXT_ROW("text", Text, 0),
+                                       VARTAP_ROW("on", on, 0),
+                                       VARTAP_ROW("i8", i8, 0),
+                                       VARTAP_ROW("i16", i16, 0),
+                                       VARTAP_ROW("i64", i64, 0),
+                                       VARTAP_ROW("u8", u8, 0),
+                                       VARTAP_ROW("u16", u16, 0),
+                                       VARTAP_ROW("u32", u32, 0),
+                                       VARTAP_ROW("u64", u64, 0),
+                                       VARTAP_ROW("gain", gain, 0),
+                                       VARTAP_READ_ONLY_ROW("scale", scale, 0),
+                                       VARTAP_READ_ONLY_ROW("count", count, 0),
+                                       VARTAP_READ_ONLY_ROW("note", note, 0),
+                                       VARTAP_READ_ONLY_ACTION_ROW("reset2", Reset, 0),
+                                       VARTAP_READ_ONLY_TEXT_ROW("text2", Text, 0),
                                        VARTAP_END_OF_TABLE};
 const VariableEntry *Others(void) { return others; }
 #endif
